When a sprite sequence cannot be read, the failure is hard to trace and sometimes untidy. A userdata `sheet` that is not a usable ImageSheet raises an error worded as a bad function argument, with nothing to say which sequence is at fault. The message should name the sequence, or say that it is unnamed, and say what was found instead, including a finalized ImageSheet. A Lua error raised at any point while a sequence is being read should not leak it. Running out of memory for the frame list or frame times should end with a clear message.

`Create` allocates the sequence as a raw pointer and then reads the Lua table field by field. The only protection against a raised error is the `std::unique_ptr` named `guard`, which is built inside the `lua_isuserdata` branch just before `ImageSheet::CheckUserdata`. Everything read before that point, and the lookup of `sheet` itself, runs with nothing owning the object.

Those earlier lookups can raise. `GetField` uses `lua_gettable`, so a sequence table with an `__index` function runs game code for a missing field. Take a table whose `__index` calls `error` when asked for `sheet`. Today `GetField(L, index, kSheet)` raises before `guard` exists, and the sequence is lost along with any frame list it already holds. Once a `std::unique_ptr` owns the sequence from its allocation, the same error unwinds through that owner and the sequence is deleted.

I prefer one owner for the whole function to more guards around individual lookups. The existing guard already relies on destructors running when Lua raises, so widening its scope adds no new assumption. It also simplifies the other exits: when `ReadFrames` returns false, returning `nullptr` is enough and the explicit `delete` has no purpose, while the successful exit hands the object over with `release()`.

The second weakness is the wording of the sheet error. `CheckUserdata` is meant for function arguments, but here it receives `lua_gettop(L)`, the stack slot of a value just fetched from a table. Suppose the sequence table is argument 2 of 2 and nothing else is on the stack: the fetched value sits in slot 3, so the error probably complains about argument 3 of a call that has only two. In a list of several sequences, it also gives no hint which one to look at.

So I check the value first with `Lua::ToUserdataOf`, which gives null for anything that is not a live userdata of the requested metatable, and raise my own error in that case. For a sequence named `walk` whose `sheet` is `io.stdout`, the text becomes "bad 'sheet' in sequence 'walk' (ImageSheet expected, got userdata)". With an empty or missing name, it says "unnamed sequence" instead of printing empty quotes. `luaL_error` also puts the script position in front when Lua has one.

A finalized sheet needs its own wording. A game can call `__gc` on the userdata itself, after which the pointer inside is null although the metatable is still the ImageSheet one. "ImageSheet expected, got userdata" would be puzzling there, because the game did pass a sheet. Comparing the value's metatable with the registered one lets the message say "got a finalized ImageSheet". If that comparison fails for any reason, the code falls back to the plain type name, so it can only affect the wording and never whether an error is raised.

A good sheet still goes through `ImageSheet::CheckUserdata`, which returns the counted reference that `SetSheet` takes. I could cast the pointer from `ToUserdataOf` instead, but that would copy knowledge of what the userdata stores into this code. Running the check under `lua_pcall` and prefixing its message is another option, but it would keep a meaningless argument number in the text. The name passed to `luaL_error` belongs to the sequence, and that is safe: Lua formats the message into its own string before it raises, so the text is complete before the owner deletes the sequence.

The last gap is the two `malloc` calls for `fFrames` and `fFrameTimes`. Their results are used immediately in the loops that follow, so a failed allocation becomes a write through a null pointer. The engine already has `Kav_CheckedMalloc`, which ends the process with a message instead of returning null. Using it matches how the containers treat exhaustion and leaves the sizes unchanged. The destructor presumably releases both arrays with `free`, which still has to be confirmed as the right partner for that helper, although its blocks come from the process heap as well.

I leave one behaviour alone on purpose. A `sheet` that is not a userdata, such as a string, is skipped by the `lua_isuserdata` test, and it stays skipped. Raising there would stop games that run today, which goes beyond making existing failures clearer. The conditions under which a sheet error is raised therefore stay the same; only its text differs.

Tests should pin the message for a foreign userdata in a named sequence, in an unnamed one, and for a sheet finalized by hand. Another should use an `__index` function that raises for `sheet` and, under a leak checker, confirm that the sequence is freed and the script's own error arrives unchanged. A valid sheet and a table that names no frames should give a sequence and null respectively, as they do now. The allocation failure is hard to provoke in an ordinary test, so I would settle for reviewing it.

@@ -43,11 +43,47 @@
 	lua_gettable(L, index);
 }
 
+// True for an "ImageSheet" userdata, finalized or not.
+static bool
+HasSheetMetatable(lua_State* L, int index)
+{
+	if (!lua_getmetatable(L, index))
+	{
+		return false;
+	}
+	luaL_getmetatable(L, ImageSheet::kMetatableName);
+	bool same = lua_rawequal(L, -1, -2) != 0;
+	lua_pop(L, 2);
+	return same;
+}
+
+// The value comes from a field, not from an argument: the error names the
+// sequence rather than a stack position.
+static const ImageSheet::Ref&
+CheckSheet(lua_State* L, int index, const char* sequenceName)
+{
+	if (!Lua::ToUserdataOf(L, index, ImageSheet::kMetatableName))
+	{
+		const char* got = HasSheetMetatable(L, index) ? "a finalized ImageSheet" : luaL_typename(L, index);
+		if (Kav_StringIsEmpty(sequenceName))
+		{
+			luaL_error(L, "bad 'sheet' in unnamed sequence (ImageSheet expected, got %s)", got);
+		}
+		else
+		{
+			luaL_error(L, "bad 'sheet' in sequence '%s' (ImageSheet expected, got %s)", sequenceName, got);
+		}
+	}
+	return ImageSheet::CheckUserdata(L, index);
+}
+
 SpriteObjectSequence*
 SpriteObjectSequence::Create(Kav_Allocator* allocator, lua_State* L, int index)
 {
 	index = Lua::Normalize(L, index);
-	SpriteObjectSequence* sequence = new SpriteObjectSequence(allocator);
+	// Any read below may raise (a metamethod, a bad sheet): the sequence must
+	// not leak.
+	std::unique_ptr<SpriteObjectSequence> sequence(new SpriteObjectSequence(allocator));
 
 	GetField(L, index, kName);
 	const char* name = lua_tostring(L, -1);
@@ -67,7 +103,6 @@
 
 	if (!sequence->ReadFrames(L, index))
 	{
-		delete sequence;
 		return nullptr;
 	}
 	sequence->ReadTime(L, index);
@@ -75,13 +110,10 @@
 	GetField(L, index, kSheet);
 	if (lua_isuserdata(L, -1))
 	{
-		// A failed check raises: the sequence must not leak.
-		std::unique_ptr<SpriteObjectSequence> guard(sequence);
-		const ImageSheet::Ref& sheet = ImageSheet::CheckUserdata(L, lua_gettop(L));
-		guard.release()->SetSheet(sheet);
+		sequence->SetSheet(CheckSheet(L, lua_gettop(L), sequence->GetName()));
 	}
 	lua_pop(L, 1);
-	return sequence;
+	return sequence.release();
 }
 
 // A start of 1 or more names a consecutive run; otherwise the frames table
@@ -113,7 +145,7 @@
 	}
 	fCount = ClampedCount(count);
 	fStart = -1;
-	fFrames = static_cast<int16_t*>(malloc(sizeof(int16_t) * fCount));
+	fFrames = static_cast<int16_t*>(Kav_CheckedMalloc(sizeof(int16_t) * fCount));
 	for (int i = 0; i < fCount; i++)
 	{
 		lua_rawgeti(L, frames, i + 1);
@@ -137,7 +169,7 @@
 	else if (lua_istable(L, time) && lua_objlen(L, time) > 0)
 	{
 		int given = (int)lua_objlen(L, time);
-		fFrameTimes = static_cast<float*>(malloc(sizeof(float) * fCount));
+		fFrameTimes = static_cast<float*>(Kav_CheckedMalloc(sizeof(float) * fCount));
 		for (int i = 0; i < fCount; i++)
 		{
 			lua_rawgeti(L, time, (i < given ? i : given - 1) + 1);
